The distance between two outline obstacles is wrong when the second lies wholly inside the first: it comes out as a positive clearance, so a nested obstacle can pass for a free gap. It should read as an overlap whichever of the two is measured from, with a test covering this.

When neither shape is a circle, `DistanceTo(const Shape& other)` goes straight to `MinOverEdges` and asks `other` how far each edge of this outline is from it. That works for outlines that stand apart or cross. If `other` sits wholly inside this outline, however, none of this outline's edges touches it, and the result is the width of the ring between them. The opposite direction probably already gives a negative value, because there the edges passed in lie inside the larger outline. The answer therefore depends on which shape is asked, and a check that measures a pair in one direction can miss the overlap.

Take a square reaching 6 units from the origin along each axis, and a second one reaching 1 unit. Measured from the large square, the present code gives 5, the distance from its sides to the small square, which looks like ample room. With a containment test first, the same call returns -1. A square whose near side is at x = 10 still measures 4 from the large one, since none of its vertices is inside and the edge distance decides as before.

I ask whether any vertex of `other` is inside this outline and return the same flat -1 that marks an inside point elsewhere in `Shape`. One vertex would be enough for full nesting, but `std::any_of` also copes with an empty outline, where reading the first vertex would be undefined. Taking the minimum of both directions would work too, but it repeats the whole edge-against-edge measurement to learn something a point test answers. Partly overlapping outlines may now give -1 where they gave 0, and both values fail any positive clearance.

The test should pin the nested pair from both sides, and a separated pair from both sides so that the new condition cannot swallow a real gap. It builds its shapes directly and needs no map data. The map's own obstacles should not be affected unless one outline really lies within another, which is precisely what ought to fail.

@@ -151,6 +151,11 @@
         if (other.circle) {
             return DistanceTo(other.center) - other.radius;
         }
+        // An outline wholly inside this one touches none of its edges, so the edge distances alone
+        // would report the space around it as a gap.
+        if (std::any_of(other.outline.begin(), other.outline.end(), [this](Vector2 p) { return Contains(p); })) {
+            return -1.0F;
+        }
         return MinOverEdges([&other](Vector2 a, Vector2 b) { return other.DistanceTo(a, b); });
     }
 
@@ -166,6 +171,18 @@
                 center - Vector2(0, radius)};
     }
 };
+
+TEST(ShapeTest, AnOutlineInsideAnotherOverlapsItFromEitherSide) {
+    const Shape outer{false, {0, 0}, 0.0F, {{-6, -6}, {6, -6}, {6, 6}, {-6, 6}}};
+    const Shape inner{false, {0, 0}, 0.0F, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+    EXPECT_LT(outer.DistanceTo(inner), 0.0F);
+    EXPECT_LT(inner.DistanceTo(outer), 0.0F);
+
+    // Outlines that stand apart keep their true distance: from x = 6 to x = 10.
+    const Shape apart{false, {0, 0}, 0.0F, {{10, -1}, {12, -1}, {12, 1}, {10, 1}}};
+    EXPECT_FLOAT_EQ(outer.DistanceTo(apart), 4.0F);
+    EXPECT_FLOAT_EQ(apart.DistanceTo(outer), 4.0F);
+}
 
 class Map0Test : public ::testing::Test {
 protected:
